The detector benchmark times a single kind of input, ASCII text that is read to its end. Text in UTF-8, GB, BIG5 or HZ takes other paths through the detector, and a slowdown there goes unnoticed. I want detector timings for those four as well. The detector may decide before the text ends, so throughput must count the bytes it really took, not the length of the text. The results should also show how many bytes one detection takes on average. The existing `detect` benchmark must keep its name, its input and its meaning, so that its figures remain comparable.

`detect` builds one text, 8 MiB of the letter `a` with line feeds at 70, 141, 212 and so on, and runs the detector over it until `detector_done` is true. Its own comment calls this the costly case, because ASCII is read to its end. That is the right worst case to keep, but it is also the only case. No byte of that text is above 0x7F and none is a tilde, so the work on lead bytes, on multi-byte UTF-8 sequences and on HZ shift sequences is barely touched.

Feeding other text into the same function would give wrong numbers. The last line reports `state.iterations() * lines.size()`, which assumes that every pass takes the whole text. `detect_bytes` is documented to stop after the piece that decides, for example on an HZ shift sequence or when the lead bytes pass their limit. The position `at` knows the true count, but it is local to the inner loop and is lost when that loop ends.

Two inputs show the difference. For the ASCII text, the present loop makes 64 calls of 131072 bytes and then one empty call that carries the end flag, so `at` ends at 8388608, which equals `lines.size()`. Summing `at` over the passes therefore gives the same total as today. Now suppose an HZ text of about 8 MiB whose first line is 100 bytes long and contains `~{`. The detector should take 100 bytes, yet the present formula would credit the pass with the full 8 MiB and overstate the rate more than eighty thousand times. With the sum of `at`, the pass counts as 100 bytes.

So I move the timed loop into `detect_text`, which receives the text, keeps `at` alive for the whole pass and adds it to `taken` after each one. `SetBytesProcessed` then gets `taken`. Bytes per second alone does not reveal whether a text was decided in its first line or read to the end, so I also report a `taken` counter averaged over iterations. For ASCII it should read 8388608, while for HZ it should be about the length of a line.

I considered turning everything into `BENCHMARK_CAPTURE(detect, ...)`, as `convert` does. That would rename the present benchmark to `detect/ascii` and break comparisons with saved results. Keeping `detect` as a thin wrapper that passes the ASCII text avoids this, and the other inputs appear as `detect_text/utf8` and its siblings. The ASCII result does gain the counter, but its input and its byte total stay as they are.

`bench_text` already produces GB, BIG5 and HZ, so I reuse it for those. It has no UTF-8 branch: asked for `ENC_UTF8`, it would put out GB bytes. A small local generator is needed instead. Each line holds 23 hanzi of three bytes, U+4E00 to U+4E16, and a line feed, so 70 bytes. It finishes its last line and therefore ends at 8388660 bytes, slightly past `TEXT_SIZE`. That does no harm, because the loop works from the real size of the text.

The captured arguments are evaluated when the benchmark function is called, before its timed loop starts, so generating the text stays out of the measurement. The temporary string lives until `detect_text` returns, which makes the const reference safe. Units need some care too: a detection that ends early would print as zero in milliseconds, so the new cases use microseconds, and HZ uses nanoseconds. I also include `<string>` directly, since this code now returns and passes `std::string` by name.

I do not make the benchmark fail on an unexpected verdict, because judging the detector's answers belongs in its tests. What is worth checking on a run is that `detect` still shows 8388608 bytes per pass, that HZ shows a small count, and that every case terminates. Termination still rests on the empty call with the end flag, which I keep exactly as it is. I also have to extend the opening comment, because it should say which texts the detector gets and which bytes are counted.

@@ -1,9 +1,12 @@
 // Bytes per second of the converter for each conversion, and of the
 // detector, called on spans of delivered bytes in memory, as the text
-// streams hand them over (128 KiB at a time).
+// streams hand them over (128 KiB at a time). The detector is timed on ASCII,
+// UTF-8, GB, BIG5 and HZ text; it may decide before the text ends, so only
+// the bytes it took are counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -41,23 +44,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void detect(benchmark::State& state) {
-  // ASCII text is the costly case: it is read to its end.
+std::string ascii_text() {
   std::string lines(TEXT_SIZE, 'a');
   // Line feeds land at 70, 141, 212 and so on, giving lines of 70 letters.
   for (size_t i = 70; i < lines.size(); i += 71) lines[i] = '\n';
+  return lines;
+}
+
+// bench_text makes no UTF-8. Each line is the 23 hanzi from U+4E00 on, three bytes each, and a
+// line feed; the last line is finished, so the text may run past TEXT_SIZE.
+std::string utf8_text() {
+  std::string line;
+  for (int i = 0; i < 23; ++i) {
+    line += "\xE4\xB8";
+    line += static_cast<char>(0x80 + i);
+  }
+  line += '\n';
+  std::string text;
+  text.reserve(TEXT_SIZE + line.size());
+  while (text.size() < TEXT_SIZE) text += line;
+  return text;
+}
+
+void detect_text(benchmark::State& state, const std::string& text) {
+  size_t taken = 0;  // over all iterations
   for (auto _ : state) {
     DetectorState detector;
-    for (size_t at = 0; !detector_done(detector);) {
+    size_t at = 0;
+    while (!detector_done(detector)) {
       // Once the text is used up span is 0, and that empty call carries the end flag. The loop
       // ends only through detector_done, so the detector must learn that nothing follows.
-      size_t span = std::min(SPAN_SIZE, lines.size() - at);
-      at += detect_bytes(detector, lines.data() + at, span, span == 0);
+      size_t span = std::min(SPAN_SIZE, text.size() - at);
+      at += detect_bytes(detector, text.data() + at, span, span == 0);
     }
     benchmark::DoNotOptimize(detected_encoding(detector));
+    taken += at;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(taken));
+  // Bytes per pass: tells a text decided early from one read to its end.
+  state.counters["taken"] = benchmark::Counter(static_cast<double>(taken), benchmark::Counter::kAvgIterations);
 }
+
+// ASCII text is the costly case: it is read to its end.
+void detect(benchmark::State& state) { detect_text(state, ascii_text()); }
 
 BENCHMARK_CAPTURE(convert, gb_to_big5, ENC_GB, ENC_BIG5, &GB_TO_BIG5_PAIRS)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, big5_to_gb, ENC_BIG5, ENC_GB, &BIG5_TO_GB_PAIRS)->Unit(benchmark::kMillisecond);
@@ -67,5 +96,10 @@
 BENCHMARK_CAPTURE(convert, gb_to_hz, ENC_GB, ENC_HZ, nullptr)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, big5_to_hz, ENC_BIG5, ENC_HZ, &BIG5_TO_GB_PAIRS)->Unit(benchmark::kMillisecond);
 BENCHMARK(detect)->Unit(benchmark::kMillisecond);
+// Finer units, as these may be decided long before the text ends.
+BENCHMARK_CAPTURE(detect_text, utf8, utf8_text())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detect_text, gb, bench_text(ENC_GB, TEXT_SIZE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detect_text, big5, bench_text(ENC_BIG5, TEXT_SIZE))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(detect_text, hz, bench_text(ENC_HZ, TEXT_SIZE))->Unit(benchmark::kNanosecond);
 
 }  // namespace
